On newer Linux kernels the serial core puts devices of its own, on the "serial-base" bus, between a UART and its port. There, a main-board UART or a PCI card is reported as PortKind::Other, with the serial core's driver as its driver. Such ports should get the kind and driver of the real hardware, as on older kernels. A port with only those layers above it should count as having no hardware and stay unlisted. A PCI card should also carry the name from udev's hardware database as its product, which is empty today. USB ports should read as before.

DescribeDevice asks udev_device_get_parent for the device directly above the tty and takes everything it says about non-USB hardware from that one device. The driver is the parent's driver. The kind follows from the parent's subsystem: "pci" gives PortKind::Pci, while "platform", "pnp", "amba" and "acpi" give PortKind::BuiltIn. Any other subsystem leaves port.kind at its default, which is PortKind::Other in the SystemPort declaration.

That was sound while the UART itself was the tty's parent. Newer kernels insert two serial core devices into the chain, a controller and a port, both on a bus called "serial-base". The immediate parent is then the serial core's port device. Its subsystem matches none of the compared names, and its driver is a piece of the serial core that tells a user nothing about the machine.

Take ttyS0 on a main board whose UART is a pnp device bound to a driver named "serial". With the pnp device directly above the tty, the present code gives BuiltIn and "serial". With the two layers in between, bus is "serial-base", so the kind stays Other, and the driver becomes the port layer's own, which the kernel names "port". The hardware is identical in both cases, and only the kernel version changes the answer.

The kind matters beyond the text on screen. The connection page passes PortsToSearch a predicate over PortKind, so a port that slips from BuiltIn or Pci to Other may be treated differently when the program looks for instruments. What that predicate does with Other still has to be checked, but it should receive the true kind in any case.

The remedy is to climb. HardwareBehind starts at the tty's parent and moves up while the device sits on "serial-base", so it returns the nearest ancestor that is not a serial core layer. For the ttyS0 example it passes the port and the controller and stops at the pnp device, which gives BuiltIn and "serial" again. On an older kernel the loop body never runs, and the result is the same parent as today.

I considered udev_device_get_parent_with_subsystem_devtype, which the USB branch already uses, asking it for "pci", then "platform" and so on. It searches the whole ancestry, so a platform UART that hangs below a PCI function would turn into a plug-in card, although today its immediate platform parent makes it BuiltIn. Skipping only the known layers keeps the rule that the nearest real device decides. Adding "serial-base" to the list of built-in buses would be worse still, because PCI cards get the same layers and would all be called BuiltIn.

The loop can run out of ancestors. If only serial core devices stand above a tty, HardwareBehind returns null, and DescribeDevice rejects the port through the check that already turns away ttys without a parent. Today such a port would be listed as Other. I think leaving it out is right, because without the layers the same tty would have no parent and would be rejected. The header also promises that driver slots with no UART behind them are not listed.

The second gap is in the same branch. A non-USB port gets a kind and nothing more, so product is empty for a PCI card. Yet udev normally attaches ID_MODEL_FROM_DATABASE to PCI devices just as it does to USB ones, and TakeUsb already falls back to that property. If a card's property reads "Multi-I/O Controller", the present code leaves product as an empty string, and the new code sets it to "Multi-I/O Controller". If the property is absent, Text turns the null pointer into an empty string and product stays empty as before. This only works once the climb has reached the PCI device, so the two halves belong together.

I read the name only for PortKind::Pci. Devices on the other buses seldom have a useful model entry, and a vague one would be worse than the plain words for the kind. I also leave maker, vendorId and productId alone for cards, although udev may know the vendor too. The header describes maker as the USB maker string and the ids as USB ids, and other code may rely on that. For product it explicitly allows the system's name for the device, so filling it keeps the contract.

ModelFromDatabase holds the property lookup together with CleanDeviceText, and TakeUsb calls it in place of its own expression. The USB fallback therefore gives the same text under the same condition, namely when the device has no product string. The USB test in DescribeDevice still starts from the tty itself and still comes first. The driver now comes from HardwareBehind, but the device above a USB serial port sits on "usb-serial" or "usb", not on "serial-base", so that value does not change either.

Ownership needs a little care. udev_device_get_parent returns a device that belongs to its child and must not be unreferenced separately, and this holds at every step of the climb. HardwareBehind can therefore hand back a raw pointer as long as the tty device lives, which it does throughout DescribeDevice. Wrapping the result in UdevPtr would release a reference the code does not own, so the comment on the function states the lifetime.

Tests should pin down the chains with a mocked device tree: a pnp UART directly above the tty and the same UART below two "serial-base" devices, both giving BuiltIn and the UART's driver. A PCI card below those layers should give Pci, with product equal to the database name when the property is set and empty when it is not. A platform device under a PCI parent should stay BuiltIn with no product. A tty with only "serial-base" ancestors should not be listed. A USB adapter without a product string should still take its database name.

@@ -19,6 +19,12 @@
     return value ? value : "";
 }
 
+// What the system's table of known ids calls a device; empty where the table has no name.
+std::string ModelFromDatabase(udev_device* device) {
+    const char* model = udev_device_get_property_value(device, "ID_MODEL_FROM_DATABASE");
+    return CleanDeviceText(Text(model));
+}
+
 // udev keeps its links in its database; the DEVLINKS property holds the same list.
 std::string ByIdLink(udev_device* device) {
     const std::string prefix = "/dev/serial/by-id/";
@@ -35,11 +41,50 @@
     return {};
 }
 
+// The bus a device sits on ("pci", "pnp"), by udev's name for it.
+std::string BusOf(udev_device* device) {
+    return Text(udev_device_get_subsystem(device));
+}
+
+// Newer kernels put two devices of the serial core between a UART and its port, a
+// controller and a port, on a bus of their own. Neither is hardware: their drivers belong
+// to the serial core, and what the port really is stands above them.
+bool IsSerialCoreLayer(udev_device* device) {
+    return BusOf(device) == "serial-base";
+}
+
+// The hardware behind a port: the nearest device above it that is not such a layer. It
+// belongs to `device` and lives as long as that does. Null when there is no hardware.
+udev_device* HardwareBehind(udev_device* device) {
+    udev_device* hardware = udev_device_get_parent(device);
+    while (hardware && IsSerialCoreLayer(hardware))
+        hardware = udev_device_get_parent(hardware);
+    return hardware;
+}
+
 // The 8250 driver makes a fixed number of ttyS slots whether a UART is there or not; a
 // slot without one says type 0 (no UART found).
 bool UartMissing(udev_device* device) {
     const char* type = udev_device_get_sysattr_value(device, "type");
     return type && std::string(type) == "0";
+}
+
+// The kind of port that hardware on `bus` makes; USB is told apart before this.
+PortKind KindOfBus(const std::string& bus) {
+    if (bus == "pci")
+        return PortKind::Pci;
+    if (bus == "platform" || bus == "pnp" || bus == "amba" || bus == "acpi")
+        return PortKind::BuiltIn;
+    return PortKind::Other;
+}
+
+// Hardware that is not USB has no strings of its own. A plug-in card can still be named
+// from the system's table of known ids; for the rest the words for the kind say more than
+// the table does. The maker and the ids are kept for USB.
+void TakeHardware(udev_device* hardware, SystemPort& port) {
+    port.kind = KindOfBus(BusOf(hardware));
+    if (port.kind == PortKind::Pci)
+        port.product = ModelFromDatabase(hardware);
 }
 
 // The USB strings, from the device's own descriptors, else from the system's table of
@@ -52,31 +97,26 @@
     port.product = CleanDeviceText(Text(udev_device_get_sysattr_value(usb, "product")));
     port.maker = CleanDeviceText(Text(udev_device_get_sysattr_value(usb, "manufacturer")));
     if (port.product.empty())
-        port.product =
-            CleanDeviceText(Text(udev_device_get_property_value(usb, "ID_MODEL_FROM_DATABASE")));
+        port.product = ModelFromDatabase(usb);
     if (port.maker.empty())
         port.maker =
             CleanDeviceText(Text(udev_device_get_property_value(usb, "ID_VENDOR_FROM_DATABASE")));
 }
 
 bool DescribeDevice(udev_device* device, SystemPort& port) {
-    udev_device* parent = udev_device_get_parent(device);
+    udev_device* hardware = HardwareBehind(device);
     const char* node = udev_device_get_devnode(device);
-    // Virtual consoles and the pseudo-terminal master have no parent device.
-    if (!parent || !node || UartMissing(device))
+    // Virtual consoles and the pseudo-terminal master have no hardware behind them.
+    if (!hardware || !node || UartMissing(device))
         return false;
     port.device = node;
     port.name = CleanDeviceText(Text(udev_device_get_sysname(device)));
-    port.driver = CleanDeviceText(Text(udev_device_get_driver(parent)));
+    port.driver = CleanDeviceText(Text(udev_device_get_driver(hardware)));
     if (udev_device* usb =
             udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
         TakeUsb(usb, port);
     } else {
-        const std::string bus = Text(udev_device_get_subsystem(parent));
-        if (bus == "pci")
-            port.kind = PortKind::Pci;
-        else if (bus == "platform" || bus == "pnp" || bus == "amba" || bus == "acpi")
-            port.kind = PortKind::BuiltIn;
+        TakeHardware(hardware, port);
     }
     port.stableName = ByIdLink(device);
     if (port.stableName.empty())
